The four handlers that report or stop a board's acquisition and its recording each repeat the same test for a null status and build the answer themselves. The status pair shares one convention (200 with running false) and the stop pair another (404 saying that nothing of that kind runs on this board), but both conventions are spelled out twice, so they can drift apart. Please have each convention stated in one place, with the reason for it. Status codes, bodies and message texts must stay exactly as they are, because clients depend on them.

Four handlers end in the same way: they get a JSON status, test it with `is_null()`, and either send it through `JsonResponse` or send a fixed answer for an idle board. `AcquisitionStatus` and `RecordingStatus` answer an idle board with 200 and `{"running": false}`. `AcquisitionStop` and `RecordingStop` answer it with a 404 whose text differs in a single word, "acquisition" or "recording". These are two rules, and each is written out twice.

The duplication matters because the difference between the rules is deliberate. A status request on an idle board is a valid question and gets a normal answer, while a stop request there has nothing to act on. Today only the comment above `AcquisitionStatus` says "not 404", and it speaks for that handler alone. Someone who changes the idle answer for acquisitions could easily leave recordings on the old one, and a client would then have to treat the two resources differently.

I want two small functions in an unnamed namespace at the top of the file, `StatusOrNotRunning` and `StatusOrNotFound`. Both take the status and return the finished `HttpResponse`. I considered one function with a flag or a status code to choose the idle answer, but the call would then read worse than the code it replaces, and the two rules would be mixed again. With two names, each handler says which rule it follows. The unnamed namespace keeps both functions local to this file, so no header has to change.

`StatusOrNotFound` takes the word that varies and builds the sentence around it. With "acquisition" it gives "no acquisition runs on this board", and with "recording" it gives "no recording runs on this board", which are the present texts character for character. Passing the whole sentence would make the message easier to search for, but it would leave the shared wording in two places, and that wording is part of what I want to state once.

`RecordingStatus` needs the most care, because two different conditions lead to its idle answer: the board has no status at all, or it has one whose `recording` member is null. The status there is a const JSON value, and indexing a null const value by key is an error in nlohmann's library, so the outer null test has to stay ahead of the lookup. I therefore pass the status itself when it is null and `status["recording"]` otherwise. Both operands are const references to JSON, so the conditional copies nothing, and the shared function does the remaining null test.

Two inputs show that the results hold. For a status of `{"running": true, "recording": null}`, the present `RecordingStatus` passes the first half of its condition, finds the member null and answers 200 with `{"running": false}`. The new expression selects the null member, and `StatusOrNotRunning` gives the same 200 and the same body. For a `RecordingStop` where `Find` returns no run, the present code makes an empty JSON value, which is null, and answers 404 with "no recording runs on this board". The new code passes that same empty value on together with "recording" and gets the same 404 and text.

The signatures of the four handlers do not change, so the HTTP routing and the edge node, which calls the two stop handlers directly, need no adjustment. In `AcquisitionStop` I keep the comment about a slot that waits for its board. Such a slot gives a status that is not null, so it is still answered with 200, and the new code does not explain that by itself. The explanation of 200 versus 404 moves to the shared functions, where it covers acquisitions and recordings alike.

No new behaviour needs a test, but the idle answers are worth pinning down. On a board where nothing runs, both status handlers should give 200 with `running` false, and both stop handlers should give 404 with their own text. A further case should ask for the recording's status while an acquisition runs without a recording, since on that path the outer status exists and the inner one is null. These checks should pass on the present code as well as on the new code.

@@ -3,11 +3,27 @@
 
 namespace mirbax::tool::serve {
 
-// A board with no slot in the table gets 200 with running false, not 404.
-HttpResponse AcquisitionStatus(ServerContext &context, const BoardRecord &board) {
-  const nlohmann::json status = context.acquisitions.Status(board.serial);
+namespace {
+
+// The answer to a status request: `status` itself or, when it is null because nothing runs, 200
+// with running false.  Not 404: whether something runs is a valid question on an idle board.
+HttpResponse StatusOrNotRunning(const nlohmann::json &status) {
   if (status.is_null()) return JsonResponse({{"running", false}});
   return JsonResponse(status);
+}
+
+// The answer to a stop request: the final `status` or, when it is null because there was nothing
+// to stop, 404.  `what` names the missing thing in the message: "acquisition" or "recording".
+HttpResponse StatusOrNotFound(const nlohmann::json &status, const std::string &what) {
+  if (status.is_null()) return ErrorResponse(404, "no " + what + " runs on this board");
+  return JsonResponse(status);
+}
+
+}  // namespace
+
+HttpResponse AcquisitionStatus(ServerContext &context, const BoardRecord &board) {
+  // The status is null for a board with no slot in the table.
+  return StatusOrNotRunning(context.acquisitions.Status(board.serial));
 }
 
 // {"channels": [A, B], "range": CODE, "scan_rate": HZ, "window_s": S,
@@ -39,18 +55,16 @@
 }
 
 HttpResponse AcquisitionStop(ServerContext &context, const BoardRecord &board) {
-  const nlohmann::json status = context.acquisitions.Stop(board.serial);
   // A null status means there is no slot for this serial; a slot waiting for its board still
   // answers with running false.
-  if (status.is_null()) return ErrorResponse(404, "no acquisition runs on this board");
-  return JsonResponse(status);
+  return StatusOrNotFound(context.acquisitions.Stop(board.serial), "acquisition");
 }
 
 HttpResponse RecordingStatus(ServerContext &context, const BoardRecord &board) {
   const nlohmann::json status = context.acquisitions.Status(board.serial);
-  // No slot, and a run without a recording, both answer not running.
-  if (status.is_null() || status["recording"].is_null()) return JsonResponse({{"running", false}});
-  return JsonResponse(status["recording"]);
+  // No slot, and a run without a recording, both answer not running; a null status has no
+  // members to look up, so it is passed on as it is.
+  return StatusOrNotRunning(status.is_null() ? status : status["recording"]);
 }
 
 // {"file": "NAME.csv", "overwrite": false}
@@ -74,9 +88,7 @@
 HttpResponse RecordingStop(ServerContext &context, const BoardRecord &board) {
   const auto live = context.acquisitions.Find(board.serial);
   // No run and no recording both end in 404.
-  const nlohmann::json status = live ? live->StopRecording() : nlohmann::json();
-  if (status.is_null()) return ErrorResponse(404, "no recording runs on this board");
-  return JsonResponse(status);
+  return StatusOrNotFound(live ? live->StopRecording() : nlohmann::json(), "recording");
 }
 
 }  // namespace mirbax::tool::serve
